The repeating sand dust and ice chips look only at whether the run button is still held. If the player jumps with the button down, splashes keep appearing in mid-air. The same happens in the `touchFanBlue` wind, against a blocked side and after death. Splashes should pause in those four situations while the run lasts, and return by themselves when the situation ends. When a running player lands from a jump on sand or ice, the splashes should start again promptly instead of waiting out the old rhythm. Releasing the button must still end them.

The four repeating operations `CreateSandR`, `CreateSandL`, `CreateIceOnR` and `CreateIceOnL` share one shape. Each checks its run flag, cancels its own repeat if the flag is cleared, and otherwise spawns a splash near the player's current position. The run flag says that the button is held. It does not say that the feet are moving over sand or ice, and nothing else in these functions asks about that.

The most visible result is a jump during a run. `player.h` documents the repeat as a first call after 0.01 s and then one every 0.4 s. Suppose the player presses right on sand, jumps at 0.3 s and lands on sand at 1.0 s with the button still down. Under the present lines, `CreateSandR` runs at about 0.41 s and 0.81 s and leaves dust hanging at the height of the jump, because `runningRight` is still true. With the new check, both calls see `isJumping` and return before they spawn anything.

The blocked side is the second case, and it looks worst on ice. `CreateIceOnR` places its chips at `p.x + 0.2f`, ahead of the runner. With the player held against an obstacle at x = 5, the chip goes to x = 5.2, which is probably inside that obstacle. When `notRunR` is true, the new lines return before that position is computed. Each function passes the flag of its own side, so a block on the left does not silence a run to the right.

Death and the `touchFanBlue` wind complete the list. `isDie` can become true while the button is still held, and the present functions would go on spawning splashes around a dead player if the run flag survives the death. In the fan, the wind probably drives the vertical speed, so the feet are normally off the surface there. Both are existing public fields, so I can read them from a small file-local function that takes the player and the blocked flag. That keeps the rule in one place and needs no new declaration on the class.

I return without cancelling when a splash is paused. Cancelling would be simpler for the jump, but it would be wrong for the blocked side: once the side is free again, the player may still be on the same sand with the same button held, and probably nothing would call `startRepeating` a second time. If the repeat stays alive, the splashes come back on its next turn. A released button is different because that run is over, so that branch keeps its `cancelInvoke` and is still tested first. A release during a pause therefore ends the repeat as it does now.

Keeping the repeat alive has a cost at landing. In the example, the old repeat would next fire at about 1.21 s, so the dust would return roughly 0.2 s after the feet touch the sand. The contact code calls `startRepeating` for a running player, but the present function ignores that call because the operation is already invoking. I let `startRepeating` replace a running repeat when `isJumping` is true. The new first call then comes at about 1.01 s, followed by one at about 1.41 s.

This depends on the order in which the landing is handled. The contact code tests `isJumping` in a neighbouring branch to decide on a landing splash, so the flag is probably still true when `startRepeating` runs, and it is probably cleared soon afterwards by the ground contact. I still have to check that. If the flag were cleared first, the old repeat would simply continue. If it were cleared a little late, the first call would be skipped and the next would follow 0.4 s later. Neither order stacks a second repeat.

The protection against stacking must survive this. Outside a jump, `startRepeating` still returns when the operation is already invoking, so repeated presses cannot multiply the splashes. During a jump it cancels the old repeat before it starts the new one, so one repeat per operation remains.

I considered using the vertical speed instead of `isJumping`. A body can have a small or brief vertical speed while it is still on the ground, for example when it settles or crosses a step, and the dust would then flicker. `isJumping` states the intent directly, and `startRepeating` needs the same flag to recognise a landing. The pause is therefore tied to the jump itself and not to every moment of falling.

A test should hold right on sand, set `isJumping`, let more than 0.4 s pass and expect no new dust, then clear the flag and expect dust again without another press. The same pattern fits `touchFanBlue`, `isDie` and `notRunR`, with `notRunL` checked against a run to the right to show that it has no effect there. One more case should call for the repeat during a jump and confirm that a single repeat is pending. The comment at the top of the file says that the splashes repeat until the run has ended, so it should mention the pauses as well.

@@ -4,7 +4,8 @@
  * then start() shows the saved character and measures how far the player may fall. The run buttons
  * only set direction and flags, which update() reads each frame to write the velocity before it
  * checks for a fall and picks the animation state. A jump writes its velocity at once, and the
- * splashes repeat by name until they see that the run has ended.
+ * splashes repeat by name until they see that the run has ended. While the player is in a jump or
+ * in the touchFanBlue wind, blocked or dead, they hold back without ending the repeat.
  */
 #include "player/player.h"
 
@@ -397,10 +398,32 @@
 
 // ---- surface splashes ------------------------------------------------------------------------
 
+namespace {
+// Whether a repeating splash holds back on this call although the run button is still down.
+// `blocked` is notRunR or notRunL, whichever side the splash's run heads for. The repeat itself
+// goes on, so the splashes return without a new press once the reason has passed.
+bool splashPaused(const player& p, bool blocked) {
+  // In a jump the feet are off the surface. The same holds in the fan whose wind sets the vertical
+  // speed.
+  if (p.isJumping || p.touchFanBlue) return true;
+  // A dead player no longer runs, even with the button held.
+  if (p.isDie) return true;
+  // Against a blocked side the player gets nowhere, and ice chips, which appear ahead of the
+  // runner, would show inside the obstacle.
+  return blocked;
+}
+}  // namespace
+
 void player::startRepeating(const char* op) {
-  // Without this test, each new press during a run would add another repeating call and multiply
-  // the splashes.
-  if (!isInvoking(op)) invokeRepeating(op, kSplashFirst, kSplashRepeat);
+  if (isInvoking(op)) {
+    // Without this return, each new press during a run would add another repeating call and
+    // multiply the splashes.
+    if (!isJumping) return;
+    // A runner who lands from a jump starts over, so the first splash follows the landing closely
+    // and does not wait for the next turn of the old repeat.
+    cancelInvoke(op);
+  }
+  invokeRepeating(op, kSplashFirst, kSplashRepeat);
 }
 
 void player::spawnEffect(const pl::Ref<pl::GameObject>& effect, const pl::Vec3& at) {
@@ -420,6 +443,9 @@
     cancelInvoke("CreateSandR");
     return;
   }
+  // Unlike a released button, a pause leaves the repeat running. The button is tested first, so a
+  // release during a pause still ends it.
+  if (splashPaused(*this, notRunR)) return;
   const pl::Vec3 p = gameObject()->position();
   // The dust appears 0.08 behind a player running right; CreateSandL mirrors the offset.
   spawnEffect(sandOnBS, {p.x - 0.08f, p.y, 0});
@@ -430,6 +456,7 @@
     cancelInvoke("CreateSandL");
     return;
   }
+  if (splashPaused(*this, notRunL)) return;
   const pl::Vec3 p = gameObject()->position();
   spawnEffect(sandOnBS, {p.x + 0.08f, p.y, 0});
 }
@@ -439,6 +466,7 @@
     cancelInvoke("CreateIceOnR");
     return;
   }
+  if (splashPaused(*this, notRunR)) return;
   const pl::Vec3 p = gameObject()->position();
   // Ice chips appear 0.2 ahead of the runner and slightly lower, unlike the sand, which trails
   // behind.
@@ -450,6 +478,7 @@
     cancelInvoke("CreateIceOnL");
     return;
   }
+  if (splashPaused(*this, notRunL)) return;
   const pl::Vec3 p = gameObject()->position();
   spawnEffect(iceOn, {p.x - 0.2f, p.y - 0.08f, 0});
 }
